TStretchHandle offers OnClick, OnDblClick, OnKeyUp and OnKeyPress, but the handle tests assign none of them. A click raised after OnMouseUp, a double click raised after its OnMouseDown, or an arrow key treated as a typed character would pass unnoticed. Please cover these four events over a selected control: a plain left click, a right click, the second press of a double click, and the keys the arrow-key test already sends. The order that Handles.h promises for the mouse events should be pinned down. The existing checks must stay as strict as they are.

Handles.h declares four callbacks that the tests never touch: OnClick, OnDblClick, OnKeyUp and OnKeyPress. Its comments make definite promises about them. OnClick stands for a left press and release on the handle and comes before OnMouseUp. OnDblClick comes before the OnMouseDown of the double click's second press. OnKeyPress is for keys that type a character. Nothing holds the handle to any of this today.

The gap is easiest to see in the test that presses and releases at handle point (50, 25). It compares the events log with "down 1 50,25" followed by "up 50,25". Because OnClick is never assigned there, the log reads the same whether the handle would raise a click before the release event, after it, or not at all. With OnClick writing to the same log, the expected sequence becomes "down 1 50,25", "click", "up 50,25", and any of those mistakes changes it.

I want the click entries in the existing events vector and not in a separate counter, because order is the main thing promised. A counter would show that OnClick ran once, but it could not show that it ran before OnMouseUp. One shared log expresses both facts in a single comparison, and it matches how the fixture already reports presses and releases.

I do not want SetUp to assign these two callbacks for every test, though. Other tests compare the whole log after real drags, and the header's wording does not settle whether a press that moves before its release also counts as a click. Recording clicks everywhere would force me to guess an answer in tests that are about something else. A fixture helper named logClicks, called only where clicks matter, leaves the other logs exactly as they are.

The right click in the same test deserves the same attention at no extra cost. Its log is cleared first and then has to equal just "down 2 50,25". Once OnClick is assigned, that unchanged comparison also proves that a right press and release raise no click, which follows from the header limiting OnClick to the left button. A short comment there says so, since the check now carries more meaning than its text suggests.

For the double click I prefer to build the event by hand, as hover already does for a buttonless move. Qt delivers the second press as a MouseButtonDblClick event, and sending precisely that event keeps the test independent of how many presses and releases a QTest convenience call produces. The helper doublePress carries the local point, the window and global mappings, and the left button as both the button and the pressed state.

The new double click test first performs an ordinary press and release at (50, 25) and checks the three entries. It then clears the log, sends the second press and expects "double 1 50,25" followed by "down 1 50,25". If the handle raised OnMouseDown first, the two entries would swap and the comparison would fail. The button number and point are part of the double entry, so a callback handed the wrong position is caught too.

I deliberately leave the log unchecked after the second release. The header does not say plainly whether that release counts as another click, and a test should not turn an open question into a rule. What is safe to require is that the gesture ends: Dragging is false, the control has gone through no geometry change, and its rectangle is still (10, 20, 100, 50). The release has to happen in any case, so that the handle is not left in the middle of a drag at teardown.

The arrow-key test is the natural home for the key callbacks, because it already sends five arrows and then A. At present its log records OnKeyMove and OnKeyDown only, so the six key releases go unobserved. I keep two separate vectors, one for OnKeyPress and one for OnKeyUp. For this input the first must hold Key_A alone, while the second must hold Right, Down, Left, Left, Up and A in that order. An arrow wrongly reported as typed would add an entry to the first vector.

Separate vectors matter here for two reasons. Merging them into the keys log would disturb its exact positions, such as the entry at index 10 for Key_A. It would also fix an order between OnKeyDown and OnKeyPress that the header does not state. The comment at the top of the tests describes what the fixture records, so it needs to mention the two click events as well. Everything I expect rests on the header's comments and on behaviour the tests already establish, so no change to the handle itself should be necessary.

@@ -2,7 +2,8 @@
  * Exercises TStretchHandle, the frame widget that selects child controls of one parent, moves and
  * sizes them by mouse, arrow keys or SetBounds, and passes presses it does not handle to whatever
  * lies beneath. The HandleTest fixture shows a 400 x 300 Recorder as parent, creates the handle on
- * it, and records OnMouseDown, OnMouseUp and the last OnMouseMove point; add places Recorder
+ * it, and records OnMouseDown, OnMouseUp and the last OnMouseMove point, with OnClick and
+ * OnDblClick as well once a test calls logClicks; add places Recorder
  * controls whose logs show which presses reached them. Throughout, the frame is the union of the
  * selected controls grown by 2 pixels at the top and left and 3 at the right and bottom, so a
  * control at (10, 20, 100, 50) gives (8, 18, 105, 55). HitTest and ModifiedRect are also checked
@@ -115,6 +116,26 @@
         // handle treats it as hovering and picks a drag style and cursor for that point.
         QMouseEvent e(QEvent::MouseMove, QPointF(pt), QPointF(handle->mapTo(handle->window(), pt)),
                       QPointF(handle->mapToGlobal(pt)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &e);
+    }
+    // Adds OnClick and OnDblClick to the events log, so their order among the presses and releases
+    // shows. Only for tests that ask for it; the other logs hold presses and releases alone.
+    void logClicks()
+    {
+        handle->OnClick = [this](TStretchHandle* s) {
+            EXPECT_EQ(s, handle);
+            events.push_back("click");
+        };
+        handle->OnDblClick = [this](TStretchHandle* s, QMouseEvent* e) {
+            EXPECT_EQ(s, handle);
+            events.push_back("double " + std::to_string(int(e->button())) + " " + at(e->position().toPoint()));
+        };
+    }
+    // The second press of a left double click, which Qt delivers as an event type of its own.
+    void doublePress(const QPoint& pt)
+    {
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(pt), QPointF(handle->mapTo(handle->window(), pt)),
+                      QPointF(handle->mapToGlobal(pt)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(handle, &e);
     }
     void drag(const QPoint& from, const QPoint& to)
@@ -425,12 +446,14 @@
     Recorder* a = add({10, 20, 100, 50});
     handle->SetSnapToGrid(true);
     handle->Attach(a);
+    logClicks();
     // Handle (50, 25) is parent (58, 43), inside a, so the press starts a drag; snapping is on,
     // but with no movement nothing is rounded or moved.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(50, 25));
     EXPECT_TRUE(handle->Dragging());
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(50, 25));
-    EXPECT_EQ(events, (Strings{"down 1 50,25", "up 50,25"}));
+    // The release raises OnClick first and OnMouseUp after it.
+    EXPECT_EQ(events, (Strings{"down 1 50,25", "click", "up 50,25"}));
     EXPECT_EQ(a->geometryChanges, 0);
     EXPECT_EQ(a->geometry(), QRect(10, 20, 100, 50));
     EXPECT_EQ(handle->geometry(), QRect(8, 18, 105, 55));
@@ -444,9 +467,29 @@
     events.clear();
     QTest::mousePress(handle, Qt::RightButton, {}, QPoint(50, 25));
     QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(50, 25));
+    // No "click" either: OnClick is for the left button.
     EXPECT_EQ(events, (Strings{"down 2 50,25"}));
     // 48,23 is parent (58, 43) in a's coordinates.
     EXPECT_EQ(a->log, (Strings{"release 2 48,23"}));
+}
+
+TEST_F(HandleTest, DoubleClickIsRaisedBeforeTheSecondMouseDown)
+{
+    Recorder* a = add({10, 20, 100, 50});
+    handle->Attach(a);
+    logClicks();
+    // The first press and release are a plain click.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(50, 25));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(50, 25));
+    EXPECT_EQ(events, (Strings{"down 1 50,25", "click", "up 50,25"}));
+    events.clear();
+    doublePress(QPoint(50, 25));
+    EXPECT_EQ(events, (Strings{"double 1 50,25", "down 1 50,25"}));
+    // The second release ends the gesture, and the control has stayed where it was.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(50, 25));
+    EXPECT_FALSE(handle->Dragging());
+    EXPECT_EQ(a->geometryChanges, 0);
+    EXPECT_EQ(a->geometry(), QRect(10, 20, 100, 50));
 }
 
 TEST_F(HandleTest, DragMovesTheSelectionSnappedToTheGrid)
@@ -649,6 +692,11 @@
         keys.push_back(text);
     };
     handle->OnKeyDown = [&](TStretchHandle*, QKeyEvent* e) { keys.push_back("key " + std::to_string(e->key())); };
+    // Kept apart from keys, whose entries are checked by position below.
+    std::vector<int> typed;
+    std::vector<int> released;
+    handle->OnKeyPress = [&](TStretchHandle*, QKeyEvent* e) { typed.push_back(e->key()); };
+    handle->OnKeyUp = [&](TStretchHandle*, QKeyEvent* e) { released.push_back(e->key()); };
     // Snapping is on, yet each arrow moves one pixel: right, down, left, left, up nets (-1, 0), so
     // a ends at (9, 20).
     QTest::keyClick(handle, Qt::Key_Right);
@@ -668,6 +716,10 @@
     // The second move reports what the first left: a one pixel to the right.
     EXPECT_EQ(keys[2], "move (11,20,100,50) (151,30,20,20)");
     EXPECT_EQ(keys[10], "key " + std::to_string(Qt::Key_A));
+    // Only A types a character, so the arrows raise no OnKeyPress; every key raises OnKeyUp once.
+    EXPECT_EQ(typed, (std::vector<int>{Qt::Key_A}));
+    EXPECT_EQ(released, (std::vector<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left,
+                                          Qt::Key_Up, Qt::Key_A}));
     // No mouse events for key moves.
     EXPECT_TRUE(events.empty());
 }
